When read_npy refuses a file, several messages say which rule failed but not what the file contains or how to fix it. A missing brace, colon, comma, quoted string, boolean or shape dimension is reported without the text that stands there. Common NumPy dtypes such as bool or complex128, arrays without two dimensions, .npz archives, unexpected header keys and unsupported format versions get no specific explanation. Please make these messages state what was found or what is accepted, with a remedy where NumPy offers a simple one. Keep the present wording and byte offsets as the start of each message, and keep the accepted files the same.

The refusals in read_npy and HeaderParser are correct, but many of them stop half way. They name a byte offset and the rule that failed, and they leave the user to find out what the file holds at that offset. A .npy file is binary with a text header, so that usually means opening it in a hex viewer or in Python. The program already has the offending text in hand when it throws, so it can show it.

The clearest case is the header dictionary. expect, string_literal, boolean_literal and tuple_literal each name only what they wanted. If a hand-made header says 'fortran_order': false, the message ends with "'fortran_order' must be True or False". The user may well believe that this is what the header says, because the only fault is the lower-case letter. With the new lines the same message goes on with ", found 'false'", which makes the fault plain.

A header that stops early is more confusing still. peek returns '\0' past the end, so a header that ends after a comma gives "expected a quoted string in the header", as if some wrong character stood there. I want that case to say "found the end of the header". The test for it has to compare pos_ with text_.size() and not look at peek, because a real NUL byte in the header also makes peek return '\0'. A NUL byte should be shown as a byte, which printable does.

I put this into one private member, found, which the parser's syntax errors append. It shows a whole word up to the next blank or punctuation character, because "found 'false'" and "found '-1'" say more than a single 'f' or '-'. When pos_ stands on a punctuation character, the word would be empty, so the length is raised to 1 and that character is shown alone. A quote inside quotes would read as ''', so both quote characters are described in words as "a quote".

The found text comes from an untrusted file, so it goes through printable, as the key and the dtype in these messages already do. A header can also hold a very long run without any delimiter. The two-argument printable takes a maximum length, and I use it with 32 bytes, which is ample for any word a header should contain and keeps the message on a readable line.

The dtype refusal is the one that ordinary NumPy users are most likely to meet. A boolean adjacency matrix has the dtype '|b1', and today the message lists float64, float32, int32 and int64 and stops there. That list is useful, but it does not say that '|b1' is bool or how to get from one to the other. The new ending is "; this is bool: save the array again with .astype('<f8')", so the user can act on it directly.

I keep the refused types in a small table beside dtypes, with the same descr_tail idea, instead of adding rows with a flag to dtypes itself. The loop in read_npy accepts whatever it finds in dtypes, so a refused row there would need another condition in the acceptance path. A separate table can affect only the words of a message. It also keeps the list of supported types as short as it is now.

Complex types need a different remedy. Converting complex128 with astype to a real type discards the imaginary part, and I do not want a message to recommend that without a condition. The text therefore says to save the .real part if the imaginary part is zero. For complex64 and complex128 the real part is float32 and float64, and both are in the supported list, so the advice leads to a file that passes the dtype check.

There is one more dtype case, where the type is supported but the byte-order character is not. For '=f8' the present message recommends float64 to somebody who already has float64. dtype_advice removes a leading order character and looks in dtypes first, and a match there means that only the order is at fault, because '<f8' and '>f8' never reach the refusal. That message ends with "; its byte order must be written as '<' or '>'". A dtype in neither table, such as a text type, gets no addition, since a guess would be worse than silence.

For the shape, the present text for (1, 3, 3) is "shape (1, 3, 3) is not a two-dimensional matrix". That is true, but the array is one numpy.squeeze away from being usable. shape_advice drops the dimensions of length 1, and if exactly two equal ones remain it says "; numpy.squeeze gives it the shape (3, 3)". It requires the remaining length to be above 1, so (1, 0, 0) does not get advice that leads to an empty matrix. Otherwise it states the number of dimensions, so (3,) ends with "; it has 1 dimension". I do not suggest a reshape for a flat vector, because the program cannot know in which order its elements were laid out. The non-square message already states the shape, so it needs nothing more.

At the start of the file, the magic check says what the file does not start with. The likely mistake here is a .npz archive, whose name differs by one letter. Such a file is a zip archive and normally starts with PK and the bytes 3 and 4, so opening_advice recognises those four bytes and tells the user to save one of its arrays with numpy.save. Any other file has its opening bytes shown, at most six of them because compared is limited by magic.size(). A Matrix Market file then reports "it starts with '%%Matr'", which identifies it at once. The view covers only the compared bytes, so a file shorter than the magic stays safe.

Two smaller messages get the same treatment. An unexpected key is followed by the three keys that are accepted, and an unsupported version by the versions that are read. Both facts follow directly from the conditions beside them. For version 4, the message becomes "unsupported .npy format version 4; versions 1, 2 and 3 are read".

All additions go at the end of the messages, and I leave the existing wording and the offsets alone. The import code passes the user's path as the name and scrtool prints the ToolError text, so the longer text reaches the terminal without other work. Existing tests probably look for fragments of these messages, and those fragments remain intact. A test that compares a whole message would have to be checked. No condition that decides between accepting and refusing changes, so every file that is read today is still read with the same values.

Tests should pin the endings and not only the fact of a refusal. For the header I would cover 'false', a dimension of -1, a header that ends after a comma, a NUL byte, and a quote where a colon belongs. For the dtype I would cover '|b1', '<c16' and '=f8', plus a text type that gets no advice. For the shape I would cover (3,), (), (1, 3, 3) and (1, 3, 4). For the opening bytes I would cover a zip signature, a text file and a file of one wrong byte. The round trip through emit_npy should stay as it is, since the writer is not involved.

@@ -39,6 +39,31 @@
 constexpr Dtype dtypes[] = {
     {"f8", 8, Dtype::real}, {"f4", 4, Dtype::real}, {"i8", 8, Dtype::integer}, {"i4", 4, Dtype::integer}};
 
+// An element type that NumPy writes and read_npy refuses, with what the user can do about it. The
+// table only words the message; it never makes a dtype readable.
+struct RefusedDtype {
+  std::string_view descr_tail;  // after the byte-order character
+  std::string_view numpy_name;
+  std::string_view remedy;
+};
+
+constexpr std::string_view convert_remedy = "save the array again with .astype('<f8')";
+// astype would drop the imaginary part, so the advice for complex types carries a condition.
+constexpr std::string_view complex_remedy = "if its imaginary part is zero, save its .real part";
+
+constexpr RefusedDtype refused_dtypes[] = {
+    {"b1", "bool", convert_remedy},
+    {"i1", "int8", convert_remedy},
+    {"i2", "int16", convert_remedy},
+    {"u1", "uint8", convert_remedy},
+    {"u2", "uint16", convert_remedy},
+    {"u4", "uint32", convert_remedy},
+    {"u8", "uint64", convert_remedy},
+    {"f2", "float16", convert_remedy},
+    {"f16", "float128", convert_remedy},
+    {"c8", "complex64", complex_remedy},
+    {"c16", "complex128", complex_remedy}};
+
 // The three keys of the header dictionary.
 struct Header {
   // Each key is optional so that parse can name a missing one after the closing brace; a key given
@@ -80,7 +105,8 @@
       } else if (key == "shape") {
         h.shape = tuple_literal();
       } else {
-        fail(key_at, "unexpected key '" + printable(key) + "' in the header");
+        fail(key_at, "unexpected key '" + printable(key) +
+                         "' in the header; its keys are 'descr', 'fortran_order' and 'shape'");
       }
       skip_blanks();
       if (peek() == ',') {
@@ -88,7 +114,7 @@
         continue;
       }
       skip_blanks();
-      if (peek() != '}') fail(pos_, "expected ',' or '}' in the header");
+      if (peek() != '}') fail(pos_, "expected ',' or '}' in the header" + found());
     }
     if (!h.descr) fail(pos_, "the header has no 'descr'");
     if (!h.fortran_order) fail(pos_, "the header has no 'fortran_order'");
@@ -107,14 +133,25 @@
   void skip_blanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n')) ++pos_;
   }
+  // The end of a message about what stands at pos_: a whole word up to the next blank or
+  // punctuation (", found 'false'"), a punctuation character by itself, or the end of the header.
+  // peek gives '\0' for that end and for a NUL byte alike, so the position is compared instead.
+  std::string found() const {
+    if (pos_ >= text_.size()) return ", found the end of the header";
+    // Inside quotes a quote would read as '''.
+    if (peek() == '\'' || peek() == '"') return ", found a quote";
+    const std::size_t end = std::min(text_.find_first_of(" \t\n,:'\"()[]{}", pos_), text_.size());
+    const std::size_t length = std::max<std::size_t>(end - pos_, 1);
+    return ", found '" + printable(text_.substr(pos_, length), longest_found) + "'";
+  }
   void expect(char c) {
-    if (peek() != c) fail(pos_, std::string("expected '") + c + "' in the header");
+    if (peek() != c) fail(pos_, std::string("expected '") + c + "' in the header" + found());
     ++pos_;
   }
   // No escapes are handled: the literal ends at the next character equal to its opening quote.
   std::string string_literal() {
     const char quote = peek();
-    if (quote != '\'' && quote != '"') fail(pos_, "expected a quoted string in the header");
+    if (quote != '\'' && quote != '"') fail(pos_, "expected a quoted string in the header" + found());
     const std::size_t end = text_.find(quote, pos_ + 1);
     if (end == std::string_view::npos) fail(pos_, "unterminated string in the header");
     std::string value(text_.substr(pos_ + 1, end - pos_ - 1));
@@ -131,7 +168,7 @@
       pos_ += 5;
       return false;
     }
-    fail(pos_, "'fortran_order' must be True or False");
+    fail(pos_, "'fortran_order' must be True or False" + found());
   }
   // Accepts "()", "(3,)" and "(3, 3)"; digits only, no sign. The guard keeps value * 10 + 9 within
   // INT64_MAX before each digit is added.
@@ -147,18 +184,21 @@
         if (value > (INT64_MAX - 9) / 10) fail(start, "a dimension of the shape is too large");
         value = value * 10 + (text_[pos_++] - '0');
       }
-      if (pos_ == start) fail(pos_, "expected a dimension in 'shape'");
+      if (pos_ == start) fail(pos_, "expected a dimension in 'shape'" + found());
       // Python 2 wrote long integers as 3L.
       if (peek() == 'L') ++pos_;
       values.push_back(value);
       skip_blanks();
       // A comma directly before ')' is accepted, as Python writes one-element tuples.
       if (peek() == ',') ++pos_;
-      else if (peek() != ')') fail(pos_, "expected ',' or ')' in 'shape'");
+      else if (peek() != ')') fail(pos_, "expected ',' or ')' in 'shape'" + found());
     }
     ++pos_;
     return values;
   }
+
+  // The most bytes of the header that found shows.
+  static constexpr std::size_t longest_found = 32;
 
   std::string_view text_;
   std::size_t base_;
@@ -171,6 +211,39 @@
   std::string out = "(";
   for (std::size_t k = 0; k < shape.size(); ++k) out += (k ? ", " : "") + std::to_string(shape[k]);
   return out + (shape.size() == 1 ? ",)" : ")");
+}
+
+// The functions below word the end of a refusal: what the file holds and, where NumPy has a simple
+// remedy, what to do about it.
+
+// `opening` is the part of the file that was compared with the magic.
+std::string opening_advice(std::string_view opening) {
+  if (opening.starts_with("PK\x03\x04"))
+    return "; it is a zip archive, as .npz files are: save one of its arrays with numpy.save";
+  return "; it starts with '" + printable(opening) + "'";
+}
+
+// `descr` is a dtype that read_npy refuses. Empty for one that neither table knows.
+std::string dtype_advice(std::string_view descr) {
+  constexpr std::string_view order_characters = "<>=|";
+  if (!descr.empty() && order_characters.find(descr[0]) != std::string_view::npos) descr.remove_prefix(1);
+  // A supported type is refused only for its byte-order character: "=f8", "|f8" or a bare "f8".
+  for (const Dtype& t : dtypes)
+    if (descr == t.descr_tail) return "; its byte order must be written as '<' or '>'";
+  for (const RefusedDtype& t : refused_dtypes)
+    if (descr == t.descr_tail) return "; this is " + std::string(t.numpy_name) + ": " + std::string(t.remedy);
+  return {};
+}
+
+// `shape` does not have two dimensions. {1, 3, 3} is a square matrix once its dimension of length
+// 1 is gone; for any other shape the dimensions are counted.
+std::string shape_advice(const std::vector<std::int64_t>& shape) {
+  std::vector<std::int64_t> squeezed;
+  for (const std::int64_t length : shape)
+    if (length != 1) squeezed.push_back(length);
+  if (squeezed.size() == 2 && squeezed[0] == squeezed[1] && squeezed[0] > 1)
+    return "; numpy.squeeze gives it the shape " + shape_text(squeezed);
+  return "; it has " + std::to_string(shape.size()) + (shape.size() == 1 ? " dimension" : " dimensions");
 }
 
 // A float32 is read as a 32-bit integer in the file's byte order and reinterpreted as float bits;
@@ -197,11 +270,13 @@
   // Only the bytes present are compared, so a short file that starts correctly gets the too-short
   // message instead; an empty file compares nothing.
   if (compared > 0 && std::memcmp(file.data(), magic.data(), compared) != 0)
-    throw fail(0, "not a NumPy .npy file (it does not start with \\x93NUMPY)");
+    throw fail(0, "not a NumPy .npy file (it does not start with \\x93NUMPY)" +
+                      opening_advice({reinterpret_cast<const char*>(file.data()), compared}));
   if (file.size() < 10) throw fail(file.size(), "the file is too short for a .npy header");
   // The minor version at byte 7 is not checked.
   const std::uint8_t major = file[6];
-  if (major < 1 || major > 3) throw fail(6, "unsupported .npy format version " + std::to_string(major));
+  if (major < 1 || major > 3)
+    throw fail(6, "unsupported .npy format version " + std::to_string(major) + "; versions 1, 2 and 3 are read");
   const std::size_t length_size = major == 1 ? 2 : 4;
   if (file.size() < 8 + length_size) throw fail(8, "the file ends inside the header length");
   std::size_t header_length = 0;
@@ -224,9 +299,12 @@
     for (const Dtype& t : dtypes)
       if (descr.substr(1) == t.descr_tail) type = &t, order = descr[0] == '<' ? ByteOrder::little : ByteOrder::big;
   if (type == nullptr)
-    throw fail(header_start, "dtype '" + printable(descr) + "' is not supported; use float64, float32, int32 or int64 ('<f8', '>f4', ...)");
+    throw fail(header_start, "dtype '" + printable(descr) +
+                                 "' is not supported; use float64, float32, int32 or int64 ('<f8', '>f4', ...)" +
+                                 dtype_advice(descr));
   const std::vector<std::int64_t>& shape = *header.shape;
-  if (shape.size() != 2) throw fail(header_start, "shape " + shape_text(shape) + " is not a two-dimensional matrix");
+  if (shape.size() != 2)
+    throw fail(header_start, "shape " + shape_text(shape) + " is not a two-dimensional matrix" + shape_advice(shape));
   if (shape[0] != shape[1]) throw fail(header_start, "the matrix is not square: shape " + shape_text(shape));
   require_blockeig_order(shape[0], (printable(name) + ": byte " + std::to_string(header_start) + ": ").c_str());
 
